The record tests mostly stop once something has been lost or refused. In the test for fixed-size records of another length, the short camera record and the short daylight-saving record carry the values the connection already holds, so those two checks would pass even if the records were wrongly taken. Please make that test able to tell the difference, and have it confirm that records of the proper length are accepted afterwards. Please also cover recovery after an account moves to another index, after the setup, PTZ and covert rights return, and after audio is switched on again.

The weakest spot is the test for fixed-size records of another length. It builds each record from the emulator's current state, removes one byte (or appends one for NETLIVE_CH_CHANGE), sends it, and then checks what the client still holds. For that to prove anything, a record that must be ignored has to differ from what the client already has. Today only the live permissions meet that condition, because SetLivePermission(0, 0) runs before the loop while the check expects allowed[0][0] to stay 1.

The camera record does not meet it. Nothing in that block changes a title, so the short DB_CHANGE carries "CAMERA1" for channel 0, and the check afterwards expects "CAMERA1". If the client copied the short record over its own, GetCameraTitle(0) would still return "CAMERA1" and the check would pass. If I first set the title to "ENTRANCE" on the emulator, the same check separates the two outcomes: an ignored record leaves "CAMERA1", while a record taken by mistake gives "ENTRANCE".

DST_INFO has the same problem. The test expects a count of 1, and the emulator's record also has a count of 1, so losing its last byte does not touch the count. Here I prefer to send zeros. A wrongly accepted short record would then turn the count from 1 into 0 and rules[0][0] from 2 into 0. I check both values, because a client that kept the count but overwrote the rules would otherwise go unnoticed.

I considered giving DST_INFO a second meaningful rule set instead of zeros. The rules come from the emulator's configuration, which is fixed when the emulator is constructed, and patching the count by hand would tie this test to the byte order of the wire format. Zero reads the same in either byte order, and it differs from both values the client holds. That makes it the simplest content that gives an unambiguous answer.

The second gap in this test is that it ends with the damage done. After the wrong-length records, the account table and both language records are zeroed, and the test never shows that the client can leave that state. A handler that got stuck after one bad record would pass. So I send the same six records once more at their own length and expect their contents to arrive: "ENTRANCE", permission 0, a count of 0, the search right, language slot 1 and m_bEtcInfoEx set.

That second round also backs up the first. When the title stays "CAMERA1" after the short record and becomes "ENTRANCE" after the full one, the length is the only difference between the two messages. Without the second round, a reader could suspect that the emulator never put the new title in its record. The same holds for the zeroed rules and for the permission mask, which is 0 in both rounds.

Both rounds need the same step, namely building a record, changing its length and sending it, so I put that into a small function, SendResized, with a signed byte count. Passing -1 shortens the record, 1 lengthens it and 0 leaves it whole. Growing through resize fills with zero, which matches the push_back(0) used for NETLIVE_CH_CHANGE today. The zeroing of DST_INFO sits there too, so the two rounds cannot drift apart in content.

I keep the lengths the test already uses: one byte long for NETLIVE_CH_CHANGE and one byte short for the other five. Trying both directions for each record is tempting, but whether an overlong account table is zeroed in the same way still has to be checked in its handler. I set account 0 explicitly to kAllRights before the loop, so that the search right expected at the end does not rest on the emulator's default account.

The other tests share the habit of stopping at the loss. The account test ends with index 3 kept and the connection still receiving. I let the user's name reappear at index 5 as "ADMIN", with the reboot right but without the search right. The client then has to report index 5, grant ACCOUNT_RIGHT_REBOOT and refuse ACCOUNT_RIGHT_SEARCH. Checking one right that is present and one that is absent shows that the rights come from the new entry.

The password should follow the account as well. The connection keeps the first eight characters in lower case, so "NewSecret99" must be accepted as "newsecre", and "secret12" must no longer match. I deliberately choose a password longer than eight characters, so the truncation is exercised again and the whole kept value is replaced. I use Sync here rather than polling for the index, because everything the record changes has to be settled before I read the rights and the password.

In the test for the setup and PTZ rights, the loss posts kWmClose to the setup window and reissues a PTZ command with mode 1. When the rights return, neither should happen again. I call Sync first, so that any message from the loss has arrived, then note the close count and reset ptzReissued to -1. After a RIGHT_CHANGE with kAllRights, the count must be the same and ptzReissued must still be -1. Comparing with the noted count avoids assuming how many closes the loss itself produces.

In the covert test, the last state has display.hidden at 0x0100, which is channel 8. I add the matching IsCovertHidden(8) check there, then give the covert right back and expect the mask to be 0 and IsCovertHidden(8) to be false. I send DB_CHANGE after RIGHT_CHANGE, because DB_CHANGE is already what this test relies on to recompute the mask. Whether RIGHT_CHANGE alone would uncover the channel is a separate question, and I leave it out of the expectation.

For audio, the test shows that with audio off the channel applied to the host stays at 5. I switch m_bAudioOn back on and send a record with channel 9, which must reach audioChannelSet. I pick a channel that this test has not used, because a client that applies only changed channels would also be correct, and repeating an earlier number could fail for that reason. This step has to come before DestroyWindow, since no record arrives after that.

Every existing check stays, with the same expected value. The new expectations read state only after Sync, which makes its round trips through the emulator, so they do not depend on timing. The comment at the top of the tests describes what they cover, so it now mentions the recovery as well. The comment above the wrong-length loop also explains why the values differ, because without that reason someone could later remove the title change as needless setup.

@@ -1,6 +1,7 @@
 // The records the recorder sends on its own, against the emulator: account
 // rights, the camera record, live permissions, language and PTZ lists,
-// daylight-saving rules, alarms; fixed-size records of another length.
+// daylight-saving rules, alarms; fixed-size records of another length; and
+// that a later record gives back what an earlier one took away.
 #include "CatalogueFixture.h"
 
 #include "EmuWire.h"
@@ -19,6 +20,19 @@
     for (int k : rights)
         r = std::uint8_t(r & ~(1u << k));
     return r;
+}
+
+// Sends a record as the recorder would build it now, `extra` bytes longer than
+// its own length (negative: shorter). The daylight-saving rules go out as
+// zeros: the recorder's own are what the connection holds since its login, and
+// taking them again would not show.
+bool SendResized(CatalogueRig& rig, int id, int extra)
+{
+    std::vector<std::uint8_t> record = rig.emulator.BuildRecord(id);
+    if (id == DST_INFO)
+        record.assign(record.size(), 0);
+    record.resize(std::size_t(int(record.size()) + extra));
+    return rig.emulator.SendMessage(id, record);
 }
 
 } // namespace
@@ -66,6 +80,17 @@
     ASSERT_TRUE(Sync(rig));
     EXPECT_EQ(rig.client->m_nAccount.load(), 3);
     EXPECT_TRUE(rig.client->IsReceiving());
+
+    // The name comes back at another index: the account, its rights and its
+    // password follow it.
+    rig.emulator.SetAccount(5, "ADMIN", "NewSecret99", Without({ACCOUNT_RIGHT_SEARCH}));
+    ASSERT_TRUE(rig.emulator.SendRecord(RIGHT_CHANGE));
+    ASSERT_TRUE(Sync(rig));
+    EXPECT_EQ(rig.client->m_nAccount.load(), 5);
+    EXPECT_TRUE(rig.client->HasAccountRight(ACCOUNT_RIGHT_REBOOT));
+    EXPECT_FALSE(rig.client->HasAccountRight(ACCOUNT_RIGHT_SEARCH));
+    EXPECT_TRUE(rig.client->CheckPassword("newsecre"));
+    EXPECT_FALSE(rig.client->CheckPassword("secret12"));
 }
 
 TEST(Records, RightsChangeTable)
@@ -146,6 +171,18 @@
     ASSERT_TRUE(rig.emulator.SendRecord(RIGHT_CHANGE));
     EXPECT_TRUE(rig.setup.Wait(kWmClose));
     EXPECT_TRUE(WaitUntil([&] { return rig.host.ptzReissued.load() == 1; })); // the Zoom command
+
+    // The rights come back: nothing more is closed or reissued.
+    ASSERT_TRUE(Sync(rig));
+    const int closes = rig.setup.Count(kWmClose);
+    rig.host.ptzReissued = -1;
+    rig.emulator.SetAccount(0, "admin", "admin", kAllRights);
+    ASSERT_TRUE(rig.emulator.SendRecord(RIGHT_CHANGE));
+    ASSERT_TRUE(Sync(rig));
+    EXPECT_TRUE(rig.client->HasAccountRight(ACCOUNT_RIGHT_SETUP));
+    EXPECT_TRUE(rig.client->HasAccountRight(ACCOUNT_RIGHT_PTZ));
+    EXPECT_EQ(rig.setup.Count(kWmClose), closes);
+    EXPECT_EQ(rig.host.ptzReissued.load(), -1);
     rig.client->SetWindowSlot(SLOT_PTZ_PANEL, nullptr);
 }
 
@@ -189,6 +226,15 @@
     ASSERT_TRUE(rig.emulator.SendRecord(DB_CHANGE));
     ASSERT_TRUE(Sync(rig));
     EXPECT_EQ(display.hidden.load(), 0x0100u);
+    EXPECT_TRUE(rig.client->IsCovertHidden(8));
+
+    // The covert right comes back: the covert channel shows again.
+    rig.emulator.SetAccount(0, "admin", "admin", kAllRights);
+    ASSERT_TRUE(rig.emulator.SendRecord(RIGHT_CHANGE));
+    ASSERT_TRUE(rig.emulator.SendRecord(DB_CHANGE));
+    ASSERT_TRUE(Sync(rig));
+    EXPECT_EQ(display.hidden.load(), 0u);
+    EXPECT_FALSE(rig.client->IsCovertHidden(8));
     CNetClient::ResetAppliedCovertFlags();
 }
 
@@ -223,6 +269,13 @@
     ASSERT_TRUE(Sync(rig));
     EXPECT_EQ(rig.host.audioChannelSet.load(), 5);
 
+    // With audio on again, the channel of the next record is applied.
+    rig.client->m_bAudioOn = true;
+    rig.emulator.SetAudioChannel(9);
+    ASSERT_TRUE(rig.emulator.SendRecord(DB_CHANGE));
+    ASSERT_TRUE(Sync(rig));
+    EXPECT_EQ(rig.host.audioChannelSet.load(), 9);
+
     // The connection's end wipes what it held of passwords.
     rig.client->DestroyWindow();
     EXPECT_FALSE(rig.client->CheckArchivePassword("12345678"));
@@ -242,14 +295,14 @@
     EXPECT_EQ(c.GetDstInfo().rules[0][0], 2);
 
     // Each record sent one byte short (and NETLIVE one byte long), then a marker.
+    // The title, the permissions and the rules sent differ from those the
+    // connection holds, so a record taken by mistake shows.
+    const int ids[] = {DB_CHANGE, RIGHT_CHANGE, NETLIVE_CH_CHANGE, SYS_ETC_INFO, SYS_ETC_INFO_EX, DST_INFO};
+    rig.emulator.SetAccount(0, "admin", "admin", kAllRights);
+    rig.emulator.SetCameraTitle(0, "ENTRANCE");
     rig.emulator.SetLivePermission(0, 0);
-    for (int id : {DB_CHANGE, RIGHT_CHANGE, NETLIVE_CH_CHANGE, SYS_ETC_INFO, SYS_ETC_INFO_EX, DST_INFO}) {
-        std::vector<std::uint8_t> record = rig.emulator.BuildRecord(id);
-        if (id == NETLIVE_CH_CHANGE)
-            record.push_back(0);
-        else
-            record.pop_back();
-        ASSERT_TRUE(rig.emulator.SendMessage(id, record));
+    for (int id : ids) {
+        ASSERT_TRUE(SendResized(rig, id, id == NETLIVE_CH_CHANGE ? 1 : -1));
     }
     ASSERT_TRUE(Sync(rig));
     EXPECT_TRUE(c.IsReceiving());
@@ -257,10 +310,25 @@
     EXPECT_EQ(c.GetCameraTitle(0), "CAMERA1");
     EXPECT_EQ(c.GetLivePermissions().allowed[0][0], 1);
     EXPECT_EQ(c.GetDstInfo().count, 1u);
+    EXPECT_EQ(c.GetDstInfo().rules[0][0], 2);
     // Zeroed: the account table and both language records.
     EXPECT_FALSE(c.HasAccountRight(ACCOUNT_RIGHT_SEARCH));
     EXPECT_EQ(c.GetSysEtcInfo()[0], 0);
     EXPECT_FALSE(c.m_bEtcInfoEx.load());
+
+    // The same records at their own length are taken.
+    for (int id : ids) {
+        ASSERT_TRUE(SendResized(rig, id, 0));
+    }
+    ASSERT_TRUE(Sync(rig));
+    EXPECT_TRUE(c.IsReceiving());
+    EXPECT_EQ(c.GetCameraTitle(0), "ENTRANCE");
+    EXPECT_EQ(c.GetLivePermissions().allowed[0][0], 0);
+    EXPECT_EQ(c.GetDstInfo().count, 0u);
+    EXPECT_EQ(c.GetDstInfo().rules[0][0], 0);
+    EXPECT_TRUE(c.HasAccountRight(ACCOUNT_RIGHT_SEARCH));
+    EXPECT_EQ(c.GetSysEtcInfo()[0], 1);
+    EXPECT_TRUE(c.m_bEtcInfoEx.load());
 }
 
 TEST(Records, AlarmNoticeReachesTheMainWindow)
